The animation fuzz seeds show the target only one row shape per joint block: nine keys, no row padding and no mask bits of the Euler route. Channel sets are never padded or single poses, and the curve seed always has an object flags table. The loaders accept more than that, and a fuzzer rarely finds such consistent images by mutation alone.

Add seeds for joint blocks with full last rows, padded rows, a single key and the Euler mask bits, for padded and single-pose channel sets, and for a one-block curve image without flags. The existing seeds must stay byte for byte the same.

Joints takes a tag, the flags and a number of joints, and everything else about the block is fixed. It sets keyCount to 9 and frameCount to 17, and the comment there warns that the 9 has to match the literal 9 passed to Keys for each component. Every joint block therefore has the same row layout, whichever tag and flags it gets.

That layout is a useful one, but it is only one. The packed codes hold four keys to a row, so nine keys fill two rows and leave one key in a third. A block whose last row is full puts its last key in the fourth slot of that row, and a block with one key has nothing to interpolate towards. Both are places where a sampler or a size check can be off by one, and neither appears among the joint seeds.

Two more properties of the format are unused. Block has extraStride, which adds padding bytes after the columns of each row, and it defaults to 0. Joints never sets it, so the distance between rows always equals the width of the columns. The joint masks combine only rotation, translation and scale, although vxanim.h also defines VX_ANIM_RESET_SCALE, VX_ANIM_KEEP_PARENT_SCALE_OFF and VX_ANIM_REST_ROTATION for the Euler route.

A fuzzer could in principle reach these shapes from the present seeds, but it would need several coordinated changes. A different stride has to agree with the length of the row data, and a different key count has to agree with the number of rows. The fix-up code refuses a bad animation whole, so most half-consistent mutations probably stop at the checks and never reach the samplers. Letting the writer produce the consistent images is much cheaper.

I gather the three properties in a small struct named Shape, with the key count, the padding and a switch for the Euler bits, and pass it to Joints as a last parameter with a default. The defaults are 9, 0 and false, so the present calls stay as they are. The alternative is to change fields of the returned Block in main, and that works for the padding. It does not work for the key count, because the components are already encoded for nine keys by then.

The frame count has to follow the key count. The present pair of 9 and 17 fits twice the key count minus one, so I compute it that way. The default still gives 17, eight keys give 15 and one key gives 1. Keeping 17 for every shape would also be legal, but then a single pose would claim a length of 17 frames, which is not the plain case I want that seed to show.

A single key needs care in Keys. Encode derives scale and offset from the span of the values it gets. With one key and salt 0 the present lines would pass it just the value -0.5, whose span is zero. Encode may well guard against that, but its header comment does not promise it, and the seeds should not depend on it. For one key I therefore fill the Component directly, with scale 0.01, offset -0.5, an anchor of 20 plus salt and a fraction of 10 plus salt.

Those numbers have to fit every code that Keys receives. The tightest limits are the 8-bit anchor and the 6-bit fraction of VX_ANIM_CODE_BYTE6. The largest salt for translations is j * 3 + c, which is 8 for the third joint, so the anchor reaches 28 and the fraction 18. For VX_ANIM_CODE_WORD16 the fractions field holds the plain value and the anchor has no role, so the same two assignments serve all three codes.

For the Euler bits I give each joint one of the three, chosen by j % 3, on top of the mask it already has. Joint 0 has rotation and translation, which is 0x03, and becomes 0x43. Joint 1 has rotation and scale, 0x09, and becomes 0x19. Joint 2 goes from 0x03 to 0x23. Setting all three bits on every joint would be shorter, but then no seed would show one bit without the others, and a fault in one branch would be harder to attribute.

In main I add six joint seeds after seed_ani5_euler. One has eight keys, one has a single key, and one is a chain of a padded block followed by a single pose, so that the two blocks of the chain differ in row layout as well. The remaining three are 'ANI5' files: padded quaternion rows, three Euler joints with the extra bits, and an Euler single pose. I use 6 bytes of padding because an even number keeps any u16 columns aligned. Each seed takes the control byte already in use for its form, for example 0x06 for the four-component quaternion file and 0x08 for the Euler file, so the target should read them without any change.

The channel set can be varied in place, since main still holds the Block after writing seed_channels. Setting extraStride to 4 gives the padded version. For the single pose I reset the padding, set keyCount and frameCount to 1 and heldKey to 0, and rebuild the animated channels. Keys would be wrong for the VX_ANIM_CODE_INDEX8 channel, because its fractions are indexes into the constants and 10 would be a poor index. That channel keeps its component and gets the one index 2 instead. Keys also returns a component without channel flags, so the hold flag has to be carried across.

The curve image can be varied in the same way. The present one has a frameCount of 70, and with 32 frames to a block that runs into a third block. The new one has 32 frames, so it ends on the last frame of the first block, and its last key sits on frame 32. The keys and the mask frames have to be replaced together with the length, because leftovers of the longer animation could lie beyond its end. Clearing objectFlags leaves the table out, which CurveAnim documents as the meaning of an empty vector.

The main risk is to the existing seeds, since Joints and Keys produce most of them. A useful check is to write the folder before and after the change and compare the old file names byte for byte. The new path in Keys runs only for one key, the mask bits are added only when the switch is on, and the channel and curve variations happen after the plain images have been written, so I expect no difference.

For the new files, it is worth confirming that the loaders accept each of them rather than refusing it at relocation, because a refused seed adds little coverage. The fuzz target itself is the natural place for that, by running it once over the folder. If the padded or single-key images were refused, that would point to a disagreement between the writer and the checks, which is worth knowing in its own right.

@@ -13,20 +13,42 @@
 
 // Makes repeatable key values between -0.5 and 0.5 and packs them with the given code. With salt 0
 // the first three keys are -0.5, 0.2 and -0.2. As 7 and 11 share no factor, up to 11 keys in a row
-// all differ, and salt shifts where the sequence starts.
+// all differ, and salt shifts where the sequence starts. A single key does not come from the
+// sequence.
 aw::Component Keys(u16 code, int keys, u32 salt) {
+    if (keys == 1) {
+        // Encode takes scale and offset from the span of the values, and one value spans nothing,
+        // so the component is filled in directly. Small numbers fit the fields of every code.
+        aw::Component one;
+        one.code = code;
+        one.scale = 0.01f;
+        one.offset = -0.5f;
+        one.anchors = {20 + salt};
+        one.fractions = {10 + salt};
+        return one;
+    }
     std::vector<f32> v;
     for (int k = 0; k < keys; ++k) v.push_back((f32)((k * 7 + salt * 3) % 11) * 0.1f - 0.5f);
     return aw::Encode(v, code);
 }
 
-aw::Block Joints(u32 tag, u8 flags, int joints) {
+// The rows and masks of a joint block. The defaults are the plain case: at four keys to a row,
+// nine keys fill two rows and start a third.
+struct Shape {
+    int keys = 9;
+    u16 extraStride = 0;     // padding bytes after the columns of each row
+    bool eulerBits = false;  // adds the mask bits of the Euler route
+};
+
+aw::Block Joints(u32 tag, u8 flags, int joints, const Shape& shape = {}) {
     aw::Block b;
     b.tag = tag;
     b.flags = flags;
-    // Must equal the 9 keys passed to Keys for each component below.
-    b.keyCount = 9;
-    b.frameCount = 17;
+    // Must equal the count passed to Keys for each component below.
+    b.keyCount = (u16)shape.keys;
+    // Two frames for each step between keys: 9 keys give 17 frames, a single key gives 1.
+    b.frameCount = (u16)(shape.keys * 2 - 1);
+    b.extraStride = shape.extraStride;
     b.startFrame = 1;
     b.constants = {0, 100, 65535};
     b.constScale = 0.01f;
@@ -37,13 +59,18 @@
         // scale, joint 2 translation, and joint 3 both, so only the block of four joints holds one
         // with all three.
         joint.mask = (u8)(VX_ANIM_HAS_ROTATION | (j % 3 != 1 ? VX_ANIM_HAS_TRANSLATION : 0) | (j % 2 ? VX_ANIM_HAS_SCALE : 0));
+        if (shape.eulerBits) {
+            // One bit for each joint, so three joints show each bit without the others.
+            const u8 bits[3] = {VX_ANIM_RESET_SCALE, VX_ANIM_KEEP_PARENT_SCALE_OFF, VX_ANIM_REST_ROTATION};
+            joint.mask = (u8)(joint.mask | bits[j % 3]);
+        }
         for (int c = 0; c < 3; ++c) {
             // The code rotates with joint and axis: joint 0 uses BYTE6, WORD12, WORD16, and joint
             // 1 starts at WORD12. Components are filled even where the mask leaves them out.
-            joint.t[c] = Keys(codes[(j + c) % 3], 9, (u32)(j * 3 + c));
-            joint.s[c] = c == 1 ? aw::Constant(1) : Keys(VX_ANIM_CODE_BYTE6, 9, (u32)c);
-        }
-        for (int c = 0; c < 4; ++c) joint.r[c] = Keys(codes[(j + c + 1) % 3], 9, (u32)(j + c));
+            joint.t[c] = Keys(codes[(j + c) % 3], shape.keys, (u32)(j * 3 + c));
+            joint.s[c] = c == 1 ? aw::Constant(1) : Keys(VX_ANIM_CODE_BYTE6, shape.keys, (u32)c);
+        }
+        for (int c = 0; c < 4; ++c) joint.r[c] = Keys(codes[(j + c + 1) % 3], shape.keys, (u32)(j + c));
         b.joints.push_back(joint);
     }
     return b;
@@ -76,6 +103,20 @@
     ok &= Put(dir, "seed_ani5_quat", 0x06,
               aw::WriteBlock(Joints(VX_ANIM_TAG_ANI5, VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W, 4)));
     ok &= Put(dir, "seed_ani5_euler", 0x08, aw::WriteBlock(Joints(VX_ANIM_TAG_ANI5, 0, 2)));
+
+    // Other shapes of the same forms, each behind the control byte of its form: a full last row, a
+    // single key, padded rows (an even number of bytes, for the u16 columns) and the Euler bits.
+    ok &= Put(dir, "seed_ani4_fullrows", 0x02,
+              aw::WriteBlock(Joints(VX_ANIM_TAG_ANI4, VX_ANIM_FLAG_QUAT, 3, {8, 0, false})));
+    ok &= Put(dir, "seed_ani4_pose", 0x02,
+              aw::WriteBlock(Joints(VX_ANIM_TAG_ANI4, VX_ANIM_FLAG_QUAT, 3, {1, 0, false})));
+    ok &= Put(dir, "seed_ani4_chain_shapes", 0x04,
+              aw::WriteChain({Joints(VX_ANIM_TAG_ANI4, VX_ANIM_FLAG_QUAT, 2, {9, 6, false}),
+                              Joints(VX_ANIM_TAG_ANI4, 0, 1, {1, 0, false})}));
+    ok &= Put(dir, "seed_ani5_padded", 0x06,
+              aw::WriteBlock(Joints(VX_ANIM_TAG_ANI5, VX_ANIM_FLAG_QUAT | VX_ANIM_FLAG_QUAT_W, 2, {9, 6, false})));
+    ok &= Put(dir, "seed_ani5_eulerbits", 0x08, aw::WriteBlock(Joints(VX_ANIM_TAG_ANI5, 0, 3, {9, 0, true})));
+    ok &= Put(dir, "seed_ani5_pose", 0x08, aw::WriteBlock(Joints(VX_ANIM_TAG_ANI5, 0, 2, {1, 0, false})));
 
     // This block describes objects by channels instead of joints. The list is flat, object after
     // object, so two objects of 9 channels need exactly 18 entries, and objectMasks needs one
@@ -102,6 +143,25 @@
     channels.objectMasks = {VX_ANIM_HAS_ROTATION | VX_ANIM_HAS_SCALE, VX_ANIM_HAS_ROTATION};
     ok &= Put(dir, "seed_channels", 0x10, aw::WriteBlock(channels));
 
+    // The same objects with padded rows, and then without padding as a single pose.
+    channels.extraStride = 4;
+    ok &= Put(dir, "seed_channels_padded", 0x10, aw::WriteBlock(channels));
+    channels.extraStride = 0;
+    channels.keyCount = 1;
+    channels.frameCount = 1;
+    channels.heldKey = 0;
+    for (aw::Component& k : channels.channels) {
+        if (k.code == VX_ANIM_CODE_INDEX8) {
+            k.fractions = {2};
+        } else if (k.code < VX_ANIM_CODE_CONST) {
+            // Keys gives no channel flags, so the hold flag is carried over.
+            const u8 hold = k.channelFlags;
+            k = Keys(k.code, 1, 0);
+            k.channelFlags = hold;
+        }
+    }
+    ok &= Put(dir, "seed_channels_pose", 0x10, aw::WriteBlock(channels));
+
     aw::CurveAnim curves;
     curves.frameCount = 70.0f;
     curves.objectCount = 2;
@@ -122,6 +182,16 @@
         }
     ok &= Put(dir, "seed_curves", 0x0C, aw::WriteCurveImage(curves, 0x00100000));
 
+    // Frames count from 1 and a block covers 32 of them, so this image ends on the last frame of
+    // the first block, with a key there. It also has no object flags table.
+    curves.frameCount = 32.0f;
+    curves.objectFlags.clear();
+    for (aw::Curve& cv : curves.channels) {
+        cv.keys = {{1, 0.5f, 0.25f}, {12, -1.0f, 0.0f}, {32, 2.0f, 0.5f}};
+        cv.maskFrames = {2, 31};
+    }
+    ok &= Put(dir, "seed_curves_oneblock", 0x0C, aw::WriteCurveImage(curves, 0x00100000));
+
     // The only seed here with an odd control byte, as it holds an event track and not an animation
     // image.
     std::vector<u8> track = aw::WriteEventTrack({1, 5, 9, 20}, {1, 0, 1, 0}, 24, 4);
